The layout of the pattern bar graph depends on conditions that appear at most in a comment. An uneven frame height, a bar that cannot be centred in its slot, or a frame too wide for the picture box all compile today and only show up as a slightly wrong picture. Such a mistake in the designed sizes should fail the build with a message that names the broken condition and what to correct. The number of bars drawn should also always match the `shpGurahu` array. The graph must look exactly as it does now.

The sizes of the graph are constants in twips, and the picture is only right while certain relations between them hold. The comment on `kFrameHeight` states one of them: 140 pixels is an even height, so 50 % is exactly half. Nothing enforces that, and the other relations are not written down at all. Whoever adjusts a constant gets a clean build and has to notice by eye that something has moved.

The conversion from twips hides such mistakes. `ui::Px` computes `(twips + 7) / 15`, so a length that is not a multiple of 15 is rounded without complaint. I expect `ui::Place` to round the rectangles it receives in the same way. A wrong size therefore does not fail, it only shifts something by a pixel. On a graph that is read against a 0 to 100 scale, that is an error nobody is told about.

Take `kFrameHeight` set to 2115. Under the present lines this compiles and gives 141 pixels, whose half is 70.5, so no whole pixel row lies at 50 %. Under the new lines the build stops and says that the height must be an even number of whole pixels, a multiple of 30 twips. The present 2100 gives 140 pixels and passes.

Take `kBarWidth` set to 330 with the slot still at 555. `kBarOffset` becomes 112, which `ui::Px` turns into 7. The slot is 37 pixels wide and the bar 22, so 7 pixels remain on the left and 8 on the right, and every bar sits off centre. The new check compares the two pixel widths, finds an odd difference of 15 and stops the build. With the present 315 the bar is 21 pixels wide, the difference is 16, and the bar has 8 pixels on each side.

The bar count is a different kind of weakness. The number 10 stands in `kFrameWidth` and again in the loop, while the loop stores into `shpGurahu[i]`, whose length is declared in the header. If that array became shorter, the loop would write past its end. If it became longer, the extra elements would keep their null pointers. A check that both numbers agree would catch this, but taking `kBarCount` from the array type with `std::tuple_size_v` is better, because then they cannot disagree. This needs `<tuple>`.

With the count derived, a longer array also makes the frame wider, so the graph has to check that it still fits its box. The designed width `kWidth` is 6315 twips. Twelve bars would give a frame of 6660 twips ending at 7260, and the build would stop with a message about the width. The step numbers get the same check against `kHeight`, and the power texts must not start left of the box, which is why `axisLeft` becomes `constexpr`.

I prefer `static_assert` to a runtime check or a warning at start-up. Every value involved is a compile-time constant, and `ui::Px` is `constexpr`, so the compiler can decide all of it. A runtime check would cost something in each run and would report a design mistake to an operator who cannot fix it. The messages name the constant or the relation and, where it helps, the multiple of twips to use, so the person changing the number does not have to work out the rule again.

The general pixel rules go right below the constants, since that is where a wrong number is typed. The checks that depend on the box stand in the constructor, next to the code that places the power texts and the bars, where `kWidth` and `kHeight` can be used directly. I leave the overlap of individual texts alone, because whether a text is readable depends on the font and not on these constants.

Nothing visible may change, and the present numbers satisfy every check. The frame ends at 6150 of 6315 twips, the step numbers end at 2745 of 2820, and `axisLeft` is 60. With ten elements in the array, `kFrameWidth` remains 5550. The checks need no test of their own, because every build evaluates them. A widget test could usefully pin down that all ten elements of `shpGurahu` are set after construction and that each bar is centred in its slot of the frame.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <tuple>
 
 namespace kt70 {
 namespace {
@@ -13,12 +15,37 @@
 constexpr int kFrameTop = 360;
 constexpr int kFrameHeight = 2100; // 140 pixels: an even height, so 50 % is exactly half
 constexpr int kSlotWidth = 555;    // one step's share of the frame's width
-constexpr int kFrameWidth = kSlotWidth * 10;
+// One bar per step; the array in the header says how many.
+constexpr int kBarCount = static_cast<int>(std::tuple_size_v<decltype(PatternBarGraph::shpGurahu)>);
+constexpr int kFrameWidth = kSlotWidth * kBarCount;
 constexpr int kBarWidth = 315;
 constexpr int kBarOffset = (kSlotWidth - kBarWidth) / 2;
 constexpr int kAxisWidth = 480; // the power texts, right-aligned left of the frame
 constexpr int kTextHeight = 240;
 constexpr int kStepNumberTop = kFrameTop + kFrameHeight + 45;
+
+/// True when a designed length is a whole number of pixels, so that placing it rounds nothing.
+constexpr bool IsWholePixels(int twips) {
+    return ui::Px(twips) * 15 == twips;
+}
+
+// The graph reads true only while these hold. A size that breaks one stops the build here
+// instead of shifting a text or a bar by a pixel.
+static_assert(IsWholePixels(kFrameLeft) && IsWholePixels(kFrameTop),
+              "kFrameLeft and kFrameTop must be whole pixels (multiples of 15 twips)");
+static_assert(IsWholePixels(kFrameHeight) && ui::Px(kFrameHeight) % 2 == 0,
+              "kFrameHeight must be an even number of whole pixels (a multiple of 30 twips), "
+              "or 50 % is not exactly half of the frame");
+static_assert(IsWholePixels(kTextHeight) && ui::Px(kTextHeight) % 2 == 0,
+              "kTextHeight must be an even number of whole pixels (a multiple of 30 twips), "
+              "or the power texts are not centred on their height in the frame");
+static_assert(IsWholePixels(kSlotWidth) && IsWholePixels(kBarWidth),
+              "kSlotWidth and kBarWidth must be whole pixels (multiples of 15 twips), "
+              "or the bars are rounded to uneven places");
+static_assert(kBarWidth <= kSlotWidth, "kBarWidth must not exceed kSlotWidth, or the bars overlap");
+static_assert((ui::Px(kSlotWidth) - ui::Px(kBarWidth)) % 2 == 0,
+              "kSlotWidth and kBarWidth must differ by an even number of pixels, "
+              "or a bar is not centred in its slot");
 
 QLabel* AxisText(QWidget* parent, const char* text, Qt::Alignment align, const QRect& twips) {
     auto* label =
@@ -48,7 +75,9 @@
     // A white ground keeps the grey of the inactive bars apart from the background.
     ui::SetBackground(this, ui::WindowBackground());
 
-    const int axisLeft = kFrameLeft - kAxisWidth - 60;
+    constexpr int axisLeft = kFrameLeft - kAxisWidth - 60;
+    static_assert(axisLeft >= 0, "the power texts do not fit left of the frame: "
+                                 "raise kFrameLeft or lower kAxisWidth");
     AxisText(this, "UV.PWR", Qt::AlignLeft, QRect(60, 45, 1200, kTextHeight));
     AxisText(this, "100", Qt::AlignRight,
              QRect(axisLeft, kFrameTop - kTextHeight / 2, kAxisWidth, kTextHeight));
@@ -61,7 +90,12 @@
 
     shpGurahuBack = ui::Place(new ShapeRect(ui::WindowText(), this), "shpGurahuBack", -1, QString(),
                               QRect(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight));
-    for (int i = 0; i < 10; ++i) {
+    static_assert(kFrameLeft + kFrameWidth <= kWidth,
+                  "the frame with all its bars is wider than the picture box: "
+                  "lower kSlotWidth or raise kWidth");
+    static_assert(kStepNumberTop + kTextHeight <= kHeight,
+                  "the step numbers end below the picture box: lower kFrameHeight or raise kHeight");
+    for (int i = 0; i < kBarCount; ++i) {
         const int slotLeft = kFrameLeft + i * kSlotWidth;
         // Height 0 on the frame's foot until the page shows a pattern.
         shpGurahu[i] =
